Pictures with a side well over 2048 lose detail when they are scaled down to the 1024 limit. Each scaled texel is computed from at most two neighbouring source texels per axis, so at higher ratios the rest of the source is ignored. Thin lines vanish or come out too strong depending on which column they fall in, and fine patterns alias in level 0 and every level below it.

When an axis shrinks by more than two to one, every source texel should count in proportion to the area it covers. Smaller ratios should stay bilinear, and tiled pictures must stay seamless.

The weakness is in how level 0 is produced when the picture does not already have power-of-two sides within the limit. Build computes scaleX and scaleY as source texels per scaled texel and calls SampleSource once for each scaled texel, at its centre mapped back into the source. SampleSource then blends the four texels around that point. This is ordinary bilinear interpolation, which suits enlarging and mild shrinking but does not average over the area that a scaled texel stands for.

The ratio stays small for most pictures, because NearestPowerOfTwo picks the closest power and a side below the cap never shrinks by as much as two to one. The cap is what breaks this. MipTexture::kMaxSide is 1024, so a side of 5000 still becomes 1024, and the ratio is then close to five. The blend reaches two texels per axis whatever the ratio is, so the remaining texels in each step contribute nothing at all.

A side of 4096 makes this concrete. The ratio is 4, and scaled column 0 samples at 0.5 * 4 - 0.5, which is 1.5, so it takes half of source column 1 and half of column 2. Columns 0 and 3 are never read, and the same pattern repeats every four columns. If both sides are 4096, only four of every sixteen source texels influence the result.

Suppose such a picture is black in one channel except for the value 255 in columns 0, 4, 8 and so on. The present code gives 0 in every scaled texel, so the lines disappear. If the same lines are moved one column to the right, each scaled texel gets 127.5, which rounds to 128. The true average is 63.75 in both cases, and a correct reduction should give 64 wherever the lines fall. Because the lower levels are averaged from level 0, they cannot recover what level 0 has already dropped.

The right behaviour above a certain ratio is therefore an area average, where each source texel is weighted by the part of it that the scaled texel covers. I want to switch at exactly two source texels per scaled texel. Up to that ratio, consecutive bilinear samples lie close enough together that every source texel still gets some weight. At exactly 2, the bilinear sample falls midway between two texels and takes half of each, which is the same as the area average, so the two filters meet there without a jump.

I considered using the area average for every ratio, but it is a poor choice for enlarging. A scaled texel that covers less than one source texel would mostly copy it, and the picture would look blocky where it is smooth today. A bilinear kernel widened with the ratio would also reach every texel, but at a ratio of 2 it would blur more than the present result and change pictures that are already handled well. Halving repeatedly with Downsample before the bilinear step is tempting too, but that function averages whole 2 x 2 blocks, and an arbitrary source side such as 5000 does not keep dividing evenly.

The choice has to be made per axis, because a picture can be 4096 wide and 800 high. Its width shrinks four to one, while its height grows from 800 to 1024. So I describe each axis by a list of taps, where a tap is a source index with a weight, and BuildAxisTaps fills that list for all scaled rows or columns at once. SampleSource then only sums the products of the row and column weights, and it no longer needs to know which filter produced them.

For the area weights I work in integers, measuring positions in units of 1/to of a source texel. Scaled texel i covers the range from i * from to (i + 1) * from, and source texel t covers t * to to (t + 1) * to. The overlaps within one scaled texel add up to exactly from, and no index can reach from, so rounding cannot cause a read past the edge or a sliver of weight in the wrong column. The products need int64_t, since the source side has no upper bound here.

A side of 3000 shows the uneven case. The ratio is 2.9296875, and the present code samples column 0 at about 0.965 and column 1 at about 3.895, so source column 2 is skipped. With the new weights, scaled column 0 takes 1024/3000 of source columns 0 and 1 and 952/3000 of source column 2. The remaining 72 units of source column 2 go to scaled column 1, so the source column has the same total influence as any other.

Seamless tiling must survive as well. The bilinear taps can start at index -1 or end at from, and both wrap to the opposite border, just as the at lambda wraps them now. Since the sampling point is always above -0.5, adding from once before the modulo is enough. The area taps need no wrapping, because the covered ranges divide the source exactly and the first scaled texel starts on the picture's own edge. A side of one texel also works: both bilinear taps land on index 0, with weights 1 and 0.

For ratios up to 2 the bilinear weights are the same as today, but they are now multiplied together instead of being applied as nested interpolations. With fractions that need many bits, a channel value lying almost exactly between two bytes could round the other way, a difference of one unit at most. For simple ratios such as 5 to 4 the arithmetic is exact either way. There, the first scaled column samples at 0.125, and source values 200 and 0 in the first two columns give 175 before and after. The 3 x 5 picture that the raster tests build falls in this range on both axes.

The cost stays reasonable. Above a ratio of 2, each source texel is read about once per picture, plus some shared border texels, which is the least an honest average can do. The tap tables hold roughly one entry per source row or column in that case, and two per scaled one otherwise. Computing them once also removes the floor and modulo work that is now repeated for each scaled texel. The texture cache calls Build with its pitch equal to the width, and neither the signature nor the return values change.

A test should build a picture 4096 texels wide and a few texels high with a 255 line in every fourth column, and expect 64 in level 0 for each of the four possible line offsets. A second case with a side of 3000 and a uniform colour should return that colour unchanged, which pins down that the weights sum to one. A third, with a side of 2048, should still give the plain average of each pair, so that the switch between the filters stays where it is meant to be.

@@ -15,26 +15,68 @@
 
 namespace {
 
-// Samples the source bilinearly at (x, y) in source texels, repeating at the borders, so that a
-// tiled picture stays seamless after scaling.
-uint32_t SampleSource(const uint32_t* src, int w, int h, int pitch, float x, float y) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float ax = x - fx, ay = y - fy;
-  auto at = [&](int tx, int ty) {
-    tx = ((tx % w) + w) % w;
-    ty = ((ty % h) + h) % h;
-    return src[static_cast<size_t>(ty) * pitch + tx];
-  };
-  uint32_t c00 = at(ix, iy), c10 = at(ix + 1, iy), c01 = at(ix, iy + 1), c11 = at(ix + 1, iy + 1);
+// Up to this many source texels per scaled texel, bilinear samples reach the whole source; above
+// it they can skip texels. At exactly 2 a sample is the average of two texels, so that the two
+// filters meet there.
+constexpr float kMaxBilinearScale = 2.0f;
+
+// A source row or column that a scaled texel draws on, and its share.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// The taps along one axis: those of scaled row or column i are taps[begin[i]] up to, but not
+// including, taps[begin[i + 1]]. Their weights add up to 1.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> begin;
+};
+
+// Chooses the taps that scale a side of `from` texels to `to` texels: bilinear, repeating at the
+// borders so that a tiled picture stays seamless, or the average of the covered area when the side
+// shrinks by more than kMaxBilinearScale.
+AxisTaps BuildAxisTaps(int from, int to) {
+  AxisTaps axis;
+  axis.begin.reserve(static_cast<size_t>(to) + 1);
+  const float scale = static_cast<float>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    axis.begin.push_back(axis.taps.size());
+    if (scale <= kMaxBilinearScale) {
+      float center = (i + 0.5f) * scale - 0.5f;  // above -0.5, so that first is at least -1
+      float base = std::floor(center);
+      int first = static_cast<int>(base);
+      float a = center - base;
+      axis.taps.push_back({(first + from) % from, 1.0f - a});
+      axis.taps.push_back({(first + 1) % from, a});
+    } else {
+      // In units of 1 / to source texels, where all the borders are whole numbers.
+      const int64_t start = static_cast<int64_t>(i) * from, end = start + from;
+      for (int64_t t = start / to; t * to < end; ++t) {
+        int64_t covered = std::min(end, (t + 1) * to) - std::max(start, t * to);
+        axis.taps.push_back({static_cast<int>(t), static_cast<float>(covered) / from});
+      }
+    }
+  }
+  axis.begin.push_back(axis.taps.size());
+  return axis;
+}
+
+// The scaled texel (x, y): the weighted sum of the source texels that its taps name.
+uint32_t SampleSource(const uint32_t* src, int pitch, const AxisTaps& across, int x,
+                      const AxisTaps& down, int y) {
+  float sum[4] = {0, 0, 0, 0};
+  for (size_t j = down.begin[y]; j < down.begin[y + 1]; ++j) {
+    const uint32_t* row = src + static_cast<size_t>(down.taps[j].index) * pitch;
+    for (size_t i = across.begin[x]; i < across.begin[x + 1]; ++i) {
+      uint32_t c = row[across.taps[i].index];
+      float weight = down.taps[j].weight * across.taps[i].weight;
+      for (int k = 0; k < 4; ++k) sum[k] += static_cast<float>((c >> (8 * k)) & 0xFF) * weight;
+    }
+  }
   uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    auto ch = [&](uint32_t c) { return static_cast<float>((c >> shift) & 0xFF); };
-    float top = ch(c00) + (ch(c10) - ch(c00)) * ax;
-    float bottom = ch(c01) + (ch(c11) - ch(c01)) * ax;
-    float v = top + (bottom - top) * ay;
-    out |= static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)) << shift;
-  }
+  for (int k = 0; k < 4; ++k)
+    out |= static_cast<uint32_t>(std::clamp(sum[k] + 0.5f, 0.0f, 255.0f)) << (8 * k);
   return out;
 }
 
@@ -65,8 +107,8 @@
   storage_.clear();
   if (!texels || width <= 0 || height <= 0 || pitch < width) return false;
 
-  // The chain, unpadded: level 0 scaled to powers of two, then each level the average of the one
-  // before.
+  // The chain, unpadded: level 0 scaled to powers of two, with every source texel counted, then
+  // each level the average of the one before.
   const int w = NearestPowerOfTwo(width), h = NearestPowerOfTwo(height);
   std::vector<uint32_t> plain(static_cast<size_t>(w) * h);
   if (w == width && h == height) {
@@ -74,11 +116,10 @@
       std::copy_n(texels + static_cast<size_t>(y) * pitch, w,
                   plain.data() + static_cast<size_t>(y) * w);
   } else {
-    float scaleX = static_cast<float>(width) / w, scaleY = static_cast<float>(height) / h;
+    const AxisTaps across = BuildAxisTaps(width, w), down = BuildAxisTaps(height, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        plain[static_cast<size_t>(y) * w + x] = SampleSource(
-            texels, width, height, pitch, (x + 0.5f) * scaleX - 0.5f, (y + 0.5f) * scaleY - 0.5f);
+        plain[static_cast<size_t>(y) * w + x] = SampleSource(texels, pitch, across, x, down, y);
   }
   struct Plain {
     size_t offset;
